The serial process tests leave programs running when they fail. If an ASSERT stops the test that starts vantrel-handheld and vantrel, whatever it has started by then carries on in the background after the test returns, still holding its pty. The wait for a progress line is also slow to fail: a program that has already exited is still polled for the full 30 or 90 seconds. Programs started by a test should be gone when that test ends, however it ends, and waiting for output should give up soon after the program has ended. Existing checks and time limits stay.

The weakness is in who owns a child process. Spawn returns a bare pid_t, and the only code that cleans up after it is WaitExit, which the test has to reach. In the handheld test, two ASSERT_TRUE lines sit between starting the programs and the final kill calls. A fatal gtest assertion returns from the test body, so everything below it is skipped, including the SIGINT for first and the SIGTERM for handheld.

Take the case where the handheld starts properly but vantrel never prints "Series 3 connected on" with the pty and 19200. Today WaitFor reads the file 900 times over about 90 seconds and returns false, the assertion returns from the test, and both pids are simply forgotten. Neither program receives a signal from the test, so both keep running on a pty that nobody uses any more. Anyone who reruns the test while hunting the failure collects another pair each time.

The second problem is that WaitFor takes a path but no pid. It cannot tell a slow program from a dead one, so it has to assume the program is slow. Suppose the handheld exits with code 1 after 50 milliseconds and never prints "Ctrl-C". The present loop still makes all 300 reads and sleeps 100 milliseconds after each, so the failure appears after about 30 seconds, although the result is settled almost at once.

Both problems have the same cause: the pid and the output file belong together, but nothing holds them together. I therefore want a small class, ChildProcess, that starts the program through Spawn, remembers the pid and the output path, and kills and reaps the child in its destructor. The destructor runs on a normal return and on the early return of a failed ASSERT alike, which is the guarantee the tests lack.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE so that the kill calls at the bottom are always reached. That would be worse, because the steps after each assertion depend on it: the pty path is read from the handheld's output, and starting a second vantrel makes little sense if the first never connected. A gtest fixture with a list of pids to kill in TearDown would also work, but the early stop in WaitFor needs the state of one particular child, so an object per child fits better.

With the class in place, WaitFor becomes a member and can ask whether the child has ended. The order of the two questions matters. If the loop read the file first and checked for the exit afterwards, a program could write the wanted line and exit between the two steps, and the wait would wrongly report failure. So I ask Ended first, then read the file, and give up only if the child had already ended before that read. In the 50 millisecond example, the first pass most likely finds the child running, and the second pass finds it ended, reads the file once more and returns false after roughly 100 milliseconds.

Checking for the exit inside WaitFor has a consequence: waitpid with WNOHANG reaps the child when it reports the exit, and the status can be collected only once. If WaitExit called waitpid again afterwards, it would never match the pid and would end in the timeout branch with -2. Ended therefore stores the result in fExit and clears fRunning, and WaitExit returns the stored value. The meaning of that value stays as it is today: the exit code, or -1 when a signal ended the child.

The timeout in WaitExit keeps its 600 polls at 100 milliseconds, and a child that outlives them is still killed with SIGKILL, reaped and reported as -2. The destructor needs the same kill and reap, so both go through one private Kill, which does nothing once the child is known to have ended. That guard matters because the system may give a reaped pid to an unrelated process, and a late signal would then hit the wrong program. Signal has the same guard.

A failed fork deserves care as well. Spawn then probably hands back -1, and kill with a pid of -1 addresses every process the user may signal, which a destructor must not do by accident. So fRunning starts out true only for a pid above zero. In that case WaitFor gives up after its first read, WaitExit returns -1, and no signal is sent. That result fails the EXPECT_EQ checks against 0 and 1, as it should.

Copying has to be ruled out, because two objects with the same pid would both try to kill it. Deleting the copy constructor handles that, and the const members already prevent assignment. The member order matters too: fPid has to be declared before fRunning, since the initial value of fRunning is computed from it.

Destruction order works out without extra effort. Locals are destroyed in reverse order, so in the test for the missing port vantrel is gone before work, the TempFolder declared above it, removes its files. In the longer test second goes first, then first, then handheld, so the programs using the pty disappear before the one that serves it. The kill is SIGKILL and not a polite signal, because a test that has already failed gains nothing from an orderly shutdown, and a program that is stuck might ignore one.

The passing path should behave as it does now. The handheld test still sends SIGINT to first and expects 0, checks for "link down, exiting", then sends SIGTERM to handheld and expects 0. By that point both children have been reaped, so their destructors have nothing left to do. The second vantrel must still exit with 1, and so must the one given /dev/ttyNOSUCH7. The expected texts and the limits of 30 and 90 seconds are the same.

I don't plan a separate test for the helper. The existing checks already run its main paths: waiting for text from a live child, collecting an exit code after a signal, and collecting the code of a child that ends by itself. The early stop and the clean-up show only when a test fails, so the way to check them is by hand: give the handheld an argument it should refuse, see the assertion fail quickly, and confirm that no vantrel-handheld is left running.

@@ -25,15 +25,6 @@
     return text.str();
 }
 
-// Polls ten times a second, so 30 seconds means up to 300 reads of the whole file.
-bool WaitFor(const std::string& path, const std::string& part, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (Slurp(path).find(part) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
-
 // In the child, stdout is redirected to `out` and stderr is duplicated onto it, so both land in
 // the one file the parent polls. SIGINT is reset to its default so that an ignored SIGINT is not
 // carried into the program, and a failed execv exits with 127.
@@ -53,39 +44,84 @@
     return pid;
 }
 
-// Polls for up to 60 seconds (600 × 100 ms). It returns the exit code, -1 if a signal ended the
-// child, or -2 after killing a child that never exited.
-int WaitExit(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 600; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// A spawned program and the file its output goes to. A child still running when the object leaves
+// scope is killed and reaped, so a test stopped by a failed ASSERT leaves no program behind.
+class ChildProcess {
+public:
+    ChildProcess(const std::vector<std::string>& args, const std::string& out)
+        : fOut(out), fPid(Spawn(args, out)) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // Polls ten times a second, so 30 seconds means up to 300 reads of the whole file. It gives up
+    // early when the child has ended without writing `part`.
+    bool WaitFor(const std::string& part, int seconds) {
+        for (int i = 0; i < seconds * 10; ++i) {
+            // Asked before the read, so text written just before the exit is still found.
+            bool ended = Ended();
+            if (Slurp(fOut).find(part) != std::string::npos) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -2;
-}
+    void Signal(int number) {
+        if (fRunning) kill(fPid, number);
+    }
+    // Polls for up to 60 seconds (600 × 100 ms). It returns the exit code, -1 if a signal ended
+    // the child or it never started, or -2 after killing a child that never exited.
+    int WaitExit() {
+        for (int i = 0; i < 600; ++i) {
+            if (Ended()) return fExit;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        Kill();
+        return fExit;
+    }
+
+private:
+    // waitpid reports an exit only once, so the result is kept in fExit.
+    bool Ended() {
+        int status = 0;
+        if (fRunning && waitpid(fPid, &status, WNOHANG) == fPid) {
+            fRunning = false;
+            fExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return !fRunning;
+    }
+    void Kill() {
+        if (!fRunning) return;
+        kill(fPid, SIGKILL);
+        waitpid(fPid, nullptr, 0);
+        fRunning = false;
+        fExit = -2;
+    }
+
+    const std::string fOut;
+    const pid_t fPid;
+    bool fRunning = fPid > 0;  // false from the start when fork failed
+    int fExit = -1;
+};
 
 TEST(SerialProcess, VantrelReachesALoneSimulatedHandheldAndASecondOneIsRefused) {
     devtest::TempFolder work;
     std::string drive = work.Path() + "/m";
     ASSERT_EQ(mkdir(drive.c_str(), 0700), 0);
     std::string handheldOut = work.Path() + "/handheld.txt";
-    pid_t handheld = Spawn(
+    ChildProcess handheld(
         {kBin + "/vantrel-handheld", "--series3", "--drive", "M:INTERNAL=" + drive}, handheldOut);
-    ASSERT_TRUE(WaitFor(handheldOut, "Ctrl-C", 30)) << Slurp(handheldOut);
+    ASSERT_TRUE(handheld.WaitFor("Ctrl-C", 30)) << Slurp(handheldOut);
     // The handheld's first output line must be the pty path it serves, which the check below
     // requires to begin with /dev/.
     std::string pty = Slurp(handheldOut).substr(0, Slurp(handheldOut).find('\n'));
     ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
 
     std::string firstOut = work.Path() + "/first.txt";
-    pid_t first = Spawn(
+    ChildProcess first(
         {kBin + "/vantrel", "--port", pty, "--no-fuse", "--settings-dir", work.Path()}, firstOut);
     // With no --baud given, vantrel first announces 115200, yet it must report the link at the
     // handheld's 19200, which the speed search found.
-    ASSERT_TRUE(WaitFor(firstOut, "Series 3 connected on " + pty + " at 19200", 90))
+    ASSERT_TRUE(first.WaitFor("Series 3 connected on " + pty + " at 19200", 90))
         << Slurp(firstOut);
     EXPECT_NE(Slurp(firstOut).find("waiting for the handheld on " + pty + " at 115200..."),
               std::string::npos);
@@ -93,29 +129,29 @@
     std::string secondOut = work.Path() + "/second.txt";
     // A second vantrel on the same pty, while the first still holds it, must exit with 1 and the
     // in-use message.
-    pid_t second = Spawn({kBin + "/vantrel", "--port", pty, "--baud", "19200", "--no-fuse",
-                          "--settings-dir", work.Path()},
-                         secondOut);
-    EXPECT_EQ(WaitExit(second), 1);
+    ChildProcess second({kBin + "/vantrel", "--port", pty, "--baud", "19200", "--no-fuse",
+                         "--settings-dir", work.Path()},
+                        secondOut);
+    EXPECT_EQ(second.WaitExit(), 1);
     EXPECT_NE(Slurp(secondOut).find("in use by another program"), std::string::npos)
         << Slurp(secondOut);
 
     // SIGINT must end vantrel with exit code 0 after "link down, exiting", and SIGTERM must end
     // the handheld with 0.
-    kill(first, SIGINT);
-    EXPECT_EQ(WaitExit(first), 0);
+    first.Signal(SIGINT);
+    EXPECT_EQ(first.WaitExit(), 0);
     EXPECT_NE(Slurp(firstOut).find("link down, exiting"), std::string::npos) << Slurp(firstOut);
-    kill(handheld, SIGTERM);
-    EXPECT_EQ(WaitExit(handheld), 0);
+    handheld.Signal(SIGTERM);
+    EXPECT_EQ(handheld.WaitExit(), 0);
 }
 
 TEST(SerialProcess, MissingPortIsAClearError) {
     devtest::TempFolder work;
     std::string out = work.Path() + "/out.txt";
-    pid_t vantrel = Spawn({kBin + "/vantrel", "--port", "/dev/ttyNOSUCH7", "--no-fuse",
-                           "--settings-dir", work.Path()},
-                          out);
-    EXPECT_EQ(WaitExit(vantrel), 1);
+    ChildProcess vantrel({kBin + "/vantrel", "--port", "/dev/ttyNOSUCH7", "--no-fuse",
+                          "--settings-dir", work.Path()},
+                         out);
+    EXPECT_EQ(vantrel.WaitExit(), 1);
     EXPECT_NE(Slurp(out).find("/dev/ttyNOSUCH7: no such device"), std::string::npos) << Slurp(out);
 }
 
